The appearance tests check defaults only through the views that take them, so a wrong answer from the colour or font lookup shows up only as a wrong-looking widget. Cover the lookups directly: which entry holds, what was never set, and what a new installation replaces.

The comment at the top lists what the checks cover: a collection view's background, a navigation bar's tint, title font and title colour, and a label's text colour. Each of these is read from a widget. `defaultColor` and `defaultFont` are public functions of `UIAppearance.h`, and their contract is that the later of two entries for one property holds and that a property never set gives nothing. A failure seen in a widget does not say whether the lookup or the view is at fault.

I add one test that calls the two functions without making a view. Checking more widgets would keep lookup and painting mixed together. I leave `appearanceDefaults()` out, because the list it returns is a separate matter from which value holds. The top comment gets a sentence about the new test, since its list of what the checks cover would otherwise leave out the direct lookups.

The test installs `barTintColor` for `UINavigationBar` twice, first black and then `kRedOrBlue`, with a font entry between them. `defaultColor("UINavigationBar", "barTintColor")` must give `kRedOrBlue`; a lookup that stopped at the first match would give black. `defaultFont` for `titleTextAttributes.font` must give `AvenirNext-Bold` at 19. Asking for `barTintColor` of `UICollectionView` must give an empty optional, and so must `tintColor` of `UINavigationBar`. These two cases catch a lookup that compares only the property or only the view. At present the tests make none of these calls, so such a mistake would surface at best through a widget.

Installing a list replaces everything installed before. The test therefore installs a single `UILabel` entry afterwards and expects the bar's colour and font both to be gone. A non-empty second list matters here, because an implementation that appends entries and treats only an empty list as a reset would pass a check that merely clears. I do not ask for a colour where a font is stored, since the header does not say what that returns.

@@ -3,7 +3,8 @@
  * applies them to views made afterwards. The fixture's destructor clears the defaults and resets
  * the traits, so no entry or appearance carries over into other tests. The checks cover a
  * collection view's background, a navigation bar's tint, title font and title colour, and a
- * label's text colour. The colour kRedOrBlue turns from red to blue when the traits turn dark.
+ * label's text colour. One test asks defaultColor and defaultFont directly, without making a view.
+ * The colour kRedOrBlue turns from red to blue when the traits turn dark.
  */
 #include "platform/uikit/UIAppearance.h"
 
@@ -78,5 +79,21 @@
     EXPECT_EQ(textColorOf(label), QColor(Qt::blue));
 }
 
+TEST_F(UIAppearanceTest, LookupsAnswerWhatHoldsAndNothingForWhatWasNeverSet) {
+    const UIFont font{"AvenirNext-Bold", 19};
+    installAppearanceDefaults({{"UINavigationBar", "barTintColor", UIColor::blackColor()},
+        {"UINavigationBar", "titleTextAttributes.font", font},
+        {"UINavigationBar", "barTintColor", kRedOrBlue}});
+    EXPECT_EQ(defaultColor("UINavigationBar", "barTintColor"), kRedOrBlue);
+    EXPECT_EQ(defaultFont("UINavigationBar", "titleTextAttributes.font"), font);
+    // View and property must both match.
+    EXPECT_FALSE(defaultColor("UICollectionView", "barTintColor").has_value());
+    EXPECT_FALSE(defaultColor("UINavigationBar", "tintColor").has_value());
+    // A new list replaces the old one, also where it says nothing about the bar.
+    installAppearanceDefaults({{"UILabel", "textColor", kRedOrBlue}});
+    EXPECT_FALSE(defaultColor("UINavigationBar", "barTintColor").has_value());
+    EXPECT_FALSE(defaultFont("UINavigationBar", "titleTextAttributes.font").has_value());
+}
+
 } // namespace
 } // namespace exifcard
